The `users` and `groups` listings offer no choice of columns. The table always shows the same few, so a value such as LockoutTime can be read only with `--json`, which prints every column of every account.

Add a repeatable `--column NAME` option to both listings. It should show just the named columns, in the order given, in the table and in JSON. Names match without regard to case, and a repeated name counts once. An unknown name is a usage fault that lists the valid columns. A chosen column that the database does not deliver shows as a NULL does. Listings without `--column` print what they print today.

The column choice is fixed inside the two render functions. RenderTable builds `wanted` from the account kind alone: Name, FullName, Email, Department and AccountEnable for users, and Name, FullName, Email and Description for groups. RenderJson goes the other way and writes each delivered column. Nothing in the request but the account kind influences either of them, so a person who wants to see which accounts carry a LockoutTime has to print the whole JSON object for each account and filter it elsewhere.

The data needed is already there. RenderTable looks up its names in `rows.columns` and puts a dash where a name is missing, so the enumeration evidently delivers more than the table uses. That makes this a display question. I leave the library's option record alone and select from the delivered rows, which also means that searching, sorting, paging and the total are not touched by the new option.

I make `--column` repeatable, because `--field` and `--sort` in the same listing already work that way and the option table has a flag for it. A single option with a comma-separated list would be shorter to type, but it would add a second convention for column names within one command. Repetition also gives the display order for free, since the values come back in the order in which they were typed.

Validation belongs with the existing check for `--field` and `--sort`. That check refuses an unknown name with the text `--field: no column "..."; the columns are ...`, and `--column` needs the same message under its own name. It matters more here than for the other two: the database never hears of a display column, so a mistyped name would otherwise quietly produce a column of dashes.

Case is the one real trap. IsColumn compares with strcasecmp, so "name" is accepted for Name, but it answers only yes or no. RenderTable compares names exactly. If I stored the user's own text, `--column name` would pass validation and then match nothing. I therefore turn the predicate into FindColumn, which returns the spelling from `kColumns`, or nullptr for an unknown name. The checks of `--field` and `--sort` use only whether the result is null, so they accept and refuse the same names as before.

The request gets a `columns` vector holding the schema's spellings. An empty vector means that no choice was made, so no separate flag is needed. A name given twice, for instance `--column Name --column name`, is kept only once, at its first position. Without that, a JSON object would contain the key Name twice, and many parsers drop one of the two silently. Repeating a column in the table has no use either, so one rule for both outputs is enough. The duplicate test is a std::find, which is why the file now includes algorithm.

Both renderers now need to know where a named column stands in a delivered row. RenderTable has that search inline, mixed with the building of the headings. I move it into ColumnIndexes, which returns one position per wanted name and npos for a name that was not delivered. The exact comparison stays, and so does the behaviour for an empty result: with no rows there are no column names, every position is npos, and the table still prints its full heading.

In RenderTable, `wanted` starts as a copy of the request's columns and falls back to the two present lists when that copy is empty. The heading rule stays as it is, so AccountEnable is headed "Enabled" even when it is asked for by name. I considered showing the schema's name for chosen columns, but the same column would then have two headings depending on how it got into the table.

RenderJson keeps its present loop for the case without a choice, including the bound by both sizes. I could have expressed the default as a choice of all of `rows.columns` and used a single path. Keeping the loop makes it plain that existing JSON consumers get the same keys in the same order. With a choice, the object holds exactly the chosen keys in the order given, under the schema's spelling whatever case was typed.

One case needs a decision: a valid column that the database of that kind does not deliver. This may happen with groupType in a listing of users, though I have not checked that against the schema. The table already answers with "-", the same sign it uses for a NULL. For JSON I write null rather than leave the key out. A script that asked for a key then always finds it, and the two outputs agree.

Take a delivered result with the columns rid, Name and LockoutTime, and one row holding "1104", "backup" and "0". Today the JSON row is {"rid":"1104","Name":"backup","LockoutTime":"0"}. The user table shows backup under Name and dashes under its other four headings, with LockoutTime nowhere to be seen. `--column` itself is an undeclared option at present, which the argument parser refuses as a usage fault.

With `--column lockouttime --column name`, the request holds LockoutTime and Name, and ColumnIndexes gives 2 and 1. The JSON row becomes {"LockoutTime":"0","Name":"backup"}, and the table has the two headings LockoutTime and Name with 0 and backup below them. With `--column Nmae`, the listing stops before the library is called and reports `--column: no column "Nmae"; the columns are`, followed by the list from ColumnList.

The help needs care too. The text for `--json` promises every column, which is no longer true once columns are chosen, so I extend it with a reference to `--column`. The comments above both render functions describe a fixed selection and have to mention the choice, and the comment on ColumnList names the predicate that I rename.

A test should pin down the order of the chosen columns in both outputs, the schema's spelling for a name typed in another case, and the single appearance of a repeated name. It should also cover null in JSON and "-" in the table for an undelivered column, the usage status for an unknown one, and a full chosen heading above an empty page. Finally, a listing without `--column` should be compared in both formats with what it prints now, because scripts probably depend on that output.

@@ -1,6 +1,7 @@
 // The domain user/group cache: listings, OUs, refreshes, lockout duration.
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -87,16 +88,18 @@
     "Telephone", "Title", "Department", "Company", "AccountExpires", "AccountEnable",
     "LockoutTime", "pwdLastSet", "ManagedBy", "groupType", "updateTime"};
 
-// Compares without regard to case, so "name" passes for Name. The user's own spelling is what goes
-// on to the library; nothing is rewritten to the spelling of kColumns.
-bool IsColumn(const std::string &name) {
+// The schema's spelling of a column, or nullptr when there is none of that name. Compares without
+// regard to case, so "name" finds Name. For --field and --sort only the existence counts, and the
+// user's own spelling is what goes on to the library; --column keeps the spelling returned here,
+// because the delivered names are compared exactly.
+const char *FindColumn(const std::string &name) {
   for (const char *c : kColumns)
-    if (strcasecmp(c, name.c_str()) == 0) return true;
-  return false;
-}
-
-// The columns joined with ", " for the usage message, built from the table IsColumn checks, so the
-// two can't drift apart.
+    if (strcasecmp(c, name.c_str()) == 0) return c;
+  return nullptr;
+}
+
+// The columns joined with ", " for the usage message, built from the table FindColumn searches, so
+// the two can't drift apart.
 std::string ColumnList() {
   std::string out;
   for (const char *c : kColumns) out += (out.empty() ? "" : ", ") + std::string(c);
@@ -165,6 +168,9 @@
   // uncalled and shows the domain as null in JSON.
   bool has_domain = false;
   std::string domain, ou, search;
+  // The columns to show, in the schema's spelling, each once and in the order given. Empty without
+  // --column: the table then shows its usual selection and JSON every delivered column.
+  std::vector<std::string> columns;
 };
 
 // The options of a listing, or a usage failure (returned through `failed`).
@@ -203,13 +209,21 @@
       if (t == kTypes[i]) req.search_type = i;
     if (req.search_type < 0) return usage("--search-type is one of contains, starts, ends, equals");
   }
-  // The database would refuse an unknown column too, but could not say
-  // which ones there are.
-  for (const char *option : {"field", "sort"})
+  // The database would refuse an unknown column to search or sort by too,
+  // but could not say which ones there are. Of a column to show it never
+  // hears, so a mistyped one would pass for a column without values.
+  for (const char *option : {"field", "sort", "column"})
     for (const std::string &v : a.All(option))
-      if (!IsColumn(v))
+      if (!FindColumn(v))
         return usage("--" + std::string(option) + ": no column \"" + v + "\"; the columns are " +
                      ColumnList());
+  // A column named twice, in whatever case, is shown once at its first place: a JSON object must
+  // not hold the same key twice. The check above has made sure that each name is found.
+  for (const std::string &v : a.All("column")) {
+    const char *column = FindColumn(v);
+    if (std::find(req.columns.begin(), req.columns.end(), column) == req.columns.end())
+      req.columns.push_back(column);
+  }
   // Page 3 at 50 rows a page starts at (3 - 1) * 50 = 100. The range check above is what makes the
   // narrowing cast hold.
   req.start = req.size > 0 ? static_cast<int32_t>((page - 1) * req.size) : 0;
@@ -300,20 +314,43 @@
   return opt;
 }
 
-// Prints the whole result as one object. Unlike the table it keeps each delivered column under its
-// database name, and the start stays 0-based.
+// Where each wanted column stands in a delivered row, in the order of wanted; npos: not delivered.
+// The names are compared exactly, so wanted must keep the schema's spelling.
+std::vector<size_t> ColumnIndexes(const std::vector<std::string> &wanted, const Rows &rows) {
+  std::vector<size_t> index;
+  for (const std::string &col : wanted) {
+    size_t at = std::string::npos;
+    // With no rows there are no column names either, and each index stays npos.
+    for (size_t i = 0; i < rows.columns.size(); i++)
+      if (rows.columns[i] == col) at = i;
+    index.push_back(at);
+  }
+  return index;
+}
+
+// Prints the whole result as one object. Unlike the table it keeps each delivered column, or those
+// chosen with --column, under its database name, and the start stays 0-based.
 void RenderJson(const ListingRequest &req, const Rows &rows, int total) {
   json::Writer w;
   w.BeginObject().Key("kind").String(req.kind_name).Key("domain");
   if (req.has_domain) w.String(req.domain); else w.Null();
   w.Key("total").Int(total).Key("start").Int(req.start).Key("rows").BeginArray();
+  auto member = [&](const std::string &key, const std::optional<std::string> &v) {
+    w.Key(key);
+    if (v) w.String(*v); else w.Null();
+  };
+  const std::vector<size_t> index = ColumnIndexes(req.columns, rows);
   for (const auto &r : rows.rows) {
     w.BeginObject();
-    // Bounded by both sizes, since a key exists only for a column that was named with the first
-    // row.
-    for (size_t i = 0; i < r.size() && i < rows.columns.size(); i++) {
-      w.Key(rows.columns[i]);
-      if (r[i]) w.String(*r[i]); else w.Null();
+    if (req.columns.empty()) {
+      // Bounded by both sizes, since a key exists only for a column that was named with the first
+      // row.
+      for (size_t i = 0; i < r.size() && i < rows.columns.size(); i++)
+        member(rows.columns[i], r[i]);
+    } else {
+      // A chosen column that was not delivered is null, so a script finds each key it asked for.
+      for (size_t c = 0; c < index.size(); c++)
+        member(req.columns[c], index[c] < r.size() ? r[index[c]] : std::nullopt);
     }
     w.EndObject();
   }
@@ -321,26 +358,23 @@
   std::printf("%s\n", w.text().c_str());
 }
 
-// A table of what a person looks for first, with the same heading whether
-// the page holds rows or none.
+// A table of the columns chosen with --column, or else of what a person
+// looks for first, with the same heading whether the page holds rows or
+// none.
 void RenderTable(const ListingRequest &req, const Rows &rows, int total) {
-  // These names are compared exactly with the delivered column names, so they must keep the
-  // schema's spelling; only the heading of AccountEnable is changed for display.
-  const std::vector<std::string> wanted =
-      req.kind == SZV_TYPE_USER
-          ? std::vector<std::string>{"Name", "FullName", "Email", "Department", "AccountEnable"}
-          : std::vector<std::string>{"Name", "FullName", "Email", "Description"};
+  std::vector<std::string> wanted = req.columns;
+  // These names are looked up by ColumnIndexes, so they must keep the schema's spelling; only the
+  // heading of AccountEnable is changed for display.
+  if (wanted.empty())
+    wanted =
+        req.kind == SZV_TYPE_USER
+            ? std::vector<std::string>{"Name", "FullName", "Email", "Department", "AccountEnable"}
+            : std::vector<std::string>{"Name", "FullName", "Email", "Description"};
+  // The headings come from wanted and not from the rows, so an empty page has them in full.
   std::vector<std::string> heads;
-  std::vector<size_t> index;  // into rows.columns; npos: not delivered
-  for (const std::string &col : wanted) {
+  for (const std::string &col : wanted)
     heads.push_back(col == "AccountEnable" ? "Enabled" : col);
-    size_t at = std::string::npos;
-    // With no rows there are no column names either. Each index then stays npos and the heading is
-    // still printed in full.
-    for (size_t i = 0; i < rows.columns.size(); i++)
-      if (rows.columns[i] == col) at = i;
-    index.push_back(at);
-  }
+  const std::vector<size_t> index = ColumnIndexes(wanted, rows);
   std::vector<std::vector<std::string>> cells;
   for (const auto &r : rows.rows) {
     std::vector<std::string> line;
@@ -584,7 +618,8 @@
           {"match", "NAME", "only the accounts named (see --exclude)", true},
           {"exclude", nullptr, "leave the --match accounts out instead"},
           {"count-page", nullptr, "count only the rows delivered"},
-          {"json", nullptr, "print JSON with every column"}};
+          {"column", "NAME", "show only the columns named, in the order given", true},
+          {"json", nullptr, "print JSON with every column (or those of --column)"}};
 }
 
 }  // namespace
